The handoff tests mostly use complete clips, and a clip that cannot be played is tried just in a list where nothing else remains. Extend them to incomplete input mixed with good input:

- unplayable clips ahead of playable ones in the same bin
- a clip shorter than one frame
- lists in which no clip has a size
- repeated or empty extra bins
- names with characters that XML cannot hold
- an empty keyword table
- mount table lines in another form

Real shoots contain such files, and a gap, a lost marker or an unreadable export would otherwise go unnoticed. The program's behaviour must stay as it is.

The string-out check for unplayable clips hands over a blind clip, a huge one, an endless one and one of zero length, then expects `stringOut.clips` to be empty and `stringOut.length` to be 0. That proves that such clips are dropped, but it says nothing about what happens to their neighbours. An implementation that dropped the clip and still advanced the start of the next one would probably satisfy it whenever the dropped clip has a zero length.

The interesting case is therefore a mixed list. I take two bins, Kitchen and Pool, and put an unplayable clip first in each: one without a picture in Kitchen and one with a zero length in Pool. The playable clips get a `creationDate` one second after `distantPast`, because the order within a bin is the shooting order and I don't want the result to depend on how ties are resolved.

The expected values follow by hand. The playable Kitchen clip has the helper's default of two seconds, which is 50 frames at 25 frames a second, and the Pool clip has one second, which is 25 frames. So the first starts at 0, the second at 50, and the timeline is 75 frames long. If the blind clip took up its nominal two seconds, the starts would be 50 and 100 instead.

The `opensBin` flag matters just as much. `TimelineClip` documents it as the first of its bin, and the project places a marker at each bin's start. If the flag were assigned before the unplayable clips are dropped, it would go to a clip that never reaches the timeline, and the bin would lose its marker. Checking that both remaining clips open their bins pins that down. I assert the number of clips first, so that a failure there doesn't turn into an access past the end of the vector.

Next to a zero length sits a length that is positive but smaller than one frame. A clip of 0.01 seconds at 25 frames a second is a quarter of a frame, which plain rounding would turn into 0. The contract of `framesOn` promises at least one frame, so the string-out should be 1 frame long. I also ask `framesOn` directly about a clip whose own rate is 100 frames a second: it has one whole frame of its own, which is again only a quarter of a frame at 25, and the answer should still be 1.

For the common format, the existing lines cover an empty list and a list in which one sized clip decides. What they leave open is a list with several clips and no size among them. The declaration says that the default applies there, and the default rate is 30 counted over 1.001, not 25. I build both clips with the helper, so they carry 25 frames a second, and clear their sizes. If the rate of a clip without a size still had a vote, the result would be at 25 and would differ from `TimelineFormat()`.

Bins need a similar check. `MediaClip::bins()` is documented to return the primary bin and then the extras, without empty names and doubles, and the event turns bins into keywords. I give a Kitchen clip the extras Dining Room, an empty name, Kitchen and Dining Room again. A writer that walked `primaryBin` and `extraBins` naively would emit five keywords, whereas the contract gives two. I count the `<keyword ` elements and also look for each of the two values once, because a total of two could otherwise hide one value written twice.

The keyword table should treat the same bins in the same way, so I use the same extras there. The expected line is `a.mov,/,00:00:02:00,"Kitchen,Dining Room",0.000`: two seconds at 25 frames a second are 00:00:02:00, and the keyword field is quoted because it contains a comma. I read the line with `section`, as the neighbouring check does, so the header isn't repeated in that expectation.

An empty list is the other boundary of the table. The useful result is a file with its column names and no further line, because a program that reads the columns by name can still open it. Comparing the whole text, including the final carriage return and line feed, is stricter than checking that the header is contained in it.

In the FCPXML string-out I want to see that an unplayable clip stays out of the project too, and not just out of the `StringOut` value. The writer probably builds the project from that value, but a check on the text doesn't have to assume so. I search from the `<project` tag onwards, since the surrounding event may well list the blind clip among its own clips, and that is not what I am testing. In the project I expect one `<asset-clip `, at offset 0s and named seen, with one marker.

Names come from people and from file systems, so they can contain a control character. XML 1.0 cannot represent U+0001 even as an escape, so escaping alone is not enough, and the writer's contract is that such characters become U+FFFD. I put U+0001 into both the shoot's name and a bin's name. The shoot's name should appear with the replacement character in the event and in the project, and the bin's name in the marker. The bin also contains an ampersand, so replacement and escaping have to work together: `Wine & ` followed by U+0001 and `Bar` should give `Wine &amp; `, then U+FFFD, then `Bar`. I write the characters as `\u` escapes in ordinary literals, because a raw string would keep the backslashes.

The mount table check uses well-formed lines, while `parseMountTable` promises to leave out lines that have another form. I add one line of plain words and one that stops before the dash, and so has neither a file system type nor a source, followed by a good line for the card. `namedVolumes` should return just the card. The order matters: with the bad lines first, a parser that gave up at the first failure would return nothing and be caught. An empty text should give no volumes at all.

I considered adding more kinds of invalid values, such as negative durations or a picture with one side of zero. The declarations don't say clearly how these are treated, so a check would record my guess instead of a promise. I also leave out the exact text of a string-out without any playable clip, for the same reason. The cases I choose rest on documented behaviour or on results that the existing expectations already establish.

No new helper or include is needed. `handoffClip` and `clipAtRate` already build everything, and fields are changed afterwards in the way the current cases do it. I write separate cases instead of lengthening the present ones, so that a failing name says which kind of input went wrong, and the checks that exist today keep their meaning. I haven't run these cases, so the first thing to confirm is that all of them pass against the program as it stands. A failure there would point to a difference between a declaration and its implementation, which deserves its own look.

@@ -132,6 +132,34 @@
     EXPECT_EQ(stringOut.length, 0);
 }
 
+TEST(StringOut, AClipThatIsLeftOutLeavesNoGapAndTheNextOneOpensItsBin)
+{
+    const ClipPtr blind = handoffClip("/blind.mov", u"Kitchen"_s);
+    blind->displaySize = {0, 0};
+    const std::vector clips{blind, handoffClip("/seen.mov", u"Kitchen"_s), handoffClip("/empty.mov", u"Pool"_s, 0.0),
+                            handoffClip("/pool.mov", u"Pool"_s, 1.0)};
+    // In each bin the clip that can't be played was shot first.
+    clips[1]->creationDate = distantPast + 1s;
+    clips[3]->creationDate = distantPast + 1s;
+    const StringOut stringOut = StringOut::of(clips);
+    ASSERT_EQ(stringOut.clips.size(), 2U);
+    EXPECT_EQ(stringOut.clips[0].clip, clips[1]);
+    EXPECT_EQ(stringOut.clips[0].start, 0);
+    EXPECT_TRUE(stringOut.clips[0].opensBin);
+    EXPECT_EQ(stringOut.clips[1].clip, clips[3]);
+    EXPECT_EQ(stringOut.clips[1].start, 50);
+    EXPECT_TRUE(stringOut.clips[1].opensBin);
+    EXPECT_EQ(stringOut.length, 75);
+}
+
+TEST(StringOut, AClipShorterThanAFrameFillsOne)
+{
+    // A hundredth of a second is a quarter of a frame at 25 frames a second, but it is a length.
+    EXPECT_EQ(StringOut::of(std::vector{handoffClip("/blink.mov", u"Pool"_s, 0.01)}).length, 1);
+    // One whole frame at 100 frames a second is just as short on a timeline at 25.
+    EXPECT_EQ(framesOn(*clipAtRate("/quick.mov", 1, 100, 0.01), {.counted = 25}), 1);
+}
+
 TEST(StringOut, AClipOfAnotherRateFillsWholeFramesOfTheTimelineAndNoMoreThanItHas)
 {
     const std::vector clips{clipAtRate("/1.mov", 1001, 30'000), clipAtRate("/2.mov", 1001, 30'000),
@@ -174,6 +202,16 @@
     EXPECT_EQ(mostCommonFormat(clips), (TimelineFormat{1920, 1080, {.counted = 25}}));
     // An empty list gives the default format.
     EXPECT_EQ(mostCommonFormat({}), TimelineFormat());
+}
+
+TEST(MostCommonFormat, ClipsThatAllLackASizeGiveTheDefault)
+{
+    const ClipPtr first = handoffClip("/1.mov", u"Pool"_s);
+    first->displaySize = {0, 0};
+    const ClipPtr second = handoffClip("/2.mov", u"Pool"_s);
+    second->displaySize = {0, 0};
+    // Both run at 25 frames a second, but without a size their rate has no vote either.
+    EXPECT_EQ(mostCommonFormat(std::vector{first, second}), TimelineFormat());
 }
 
 TEST(MostCommonFormat, AClipWithoutARateTakesTheDefault)
@@ -224,6 +262,17 @@
     clip->timecode = Timecode::parsed(u"10:00:00:00"_s, 25);
     // Setting a timecode after the first call leaves event's text unchanged.
     EXPECT_EQ(FCPXMLWriter::event(std::vector{clip}, u"E"_s), without);
+}
+
+TEST(EventWithTimecode, RepeatedAndEmptyBinsGiveNoFurtherKeyword)
+{
+    const ClipPtr clip = handoffClip("/a.mov", u"Kitchen"_s);
+    clip->extraBins = {u"Dining Room"_s, QString(), u"Kitchen"_s, u"Dining Room"_s};
+    const QString text = FCPXMLWriter::eventWithTimecode(std::vector{clip}, u"E"_s);
+    // Of the five names two are left, each once.
+    EXPECT_EQ(text.count(u"<keyword "_s), 2) << text.toStdString();
+    EXPECT_EQ(text.count(u" value=\"Kitchen\""_s), 1);
+    EXPECT_EQ(text.count(u" value=\"Dining Room\""_s), 1);
 }
 
 TEST(FcpxmlStringOut, TheProjectHoldsEveryClipOnceWithAMarkerAtEachBin)
@@ -324,6 +373,30 @@
               1);
 }
 
+TEST(FcpxmlStringOut, TheProjectLeavesOutAClipWithoutAPicture)
+{
+    const ClipPtr blind = handoffClip("/blind.mov", u"Pool"_s);
+    blind->displaySize = {0, 0};
+    const std::vector clips{blind, handoffClip("/seen.mov", u"Pool"_s)};
+    const QString text = FCPXMLWriter::stringOut(clips, u"E"_s);
+    // Only the project counts here; the event around it may still list the blind clip.
+    const QString project = text.mid(text.indexOf(u"<project"_s));
+    EXPECT_EQ(project.count(u"<asset-clip "_s), 1) << project.toStdString();
+    EXPECT_TRUE(project.contains(u" offset=\"0s\" name=\"seen\""_s)) << project.toStdString();
+    EXPECT_EQ(project.count(u"<marker "_s), 1);
+}
+
+TEST(FcpxmlStringOut, ACharacterThatXmlCannotHoldIsReplacedInEveryName)
+{
+    const std::vector clips{handoffClip("/a.mov", u"Wine & \u0001Bar"_s)};
+    const QString text = FCPXMLWriter::stringOut(clips, u"Open\u0001House"_s);
+    EXPECT_FALSE(text.contains(QChar(u'\u0001')));
+    EXPECT_TRUE(text.contains(u"<event name=\"Open\uFFFDHouse\">"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"<project name=\"Open\uFFFDHouse\">"_s)) << text.toStdString();
+    // The ampersand beside it is still escaped.
+    EXPECT_TRUE(text.contains(u" value=\"Wine &amp; \uFFFDBar\""_s)) << text.toStdString();
+}
+
 TEST(KeywordTable, NamesTheColumnsThatResolveReadsAndQuotesWhatNeedsIt)
 {
     // 62.5 seconds at 24000/1001 frames a second are 1,498.5 frames, shown as 00:01:02:11, that is
@@ -354,6 +427,19 @@
     EXPECT_EQ(keywordTable(std::vector{clip}).section(u"\r\n"_s, 1, 1), u"\"a\nb.mov\",/,,,0.000"_s);
 }
 
+TEST(KeywordTable, RepeatedAndEmptyBinsAreNoFurtherKeywords)
+{
+    const ClipPtr clip = handoffClip("/a.mov", u"Kitchen"_s);
+    clip->extraBins = {u"Dining Room"_s, QString(), u"Kitchen"_s, u"Dining Room"_s};
+    EXPECT_EQ(keywordTable(std::vector{clip}).section(u"\r\n"_s, 1, 1).toStdString(),
+              "a.mov,/,00:00:02:00,\"Kitchen,Dining Room\",0.000");
+}
+
+TEST(KeywordTable, WithoutClipsItIsTheColumnNamesAlone)
+{
+    EXPECT_EQ(keywordTable({}).toStdString(), "File Name,Clip Directory,Duration TC,Keywords,Confidence\r\n");
+}
+
 TEST(MediaPaths, AMacFindsAVolumesFilesUnderItsNameAndTheDeepestVolumeCounts)
 {
     const MediaPaths mac = onMacWithCard();
@@ -394,6 +480,17 @@
     EXPECT_THAT(namedVolumes(table, "/nowhere", "/nowhere"),
                 ElementsAre(NamedVolume{"/mnt/work", "Footage"}, NamedVolume{"/mnt/nfs", "Clips"},
                             NamedVolume{"/media/ann/CARD", "CARD"}));
+}
+
+TEST(NamedVolumes, LinesOfAnotherFormGiveNoVolumeAndHideNone)
+{
+    // The second line ends before the dash, so it has neither a file system type nor a source.
+    const auto table = parseMountTable("no mount at all\n"
+                                       "5 1 8:17 / /media/ann/HALF rw\n"
+                                       "6 1 8:33 / /media/ann/CARD rw - exfat /dev/sdc1 rw\n");
+    EXPECT_THAT(namedVolumes(table, "/nowhere", "/nowhere"), ElementsAre(NamedVolume{"/media/ann/CARD", "CARD"}));
+    // An empty table has no volumes.
+    EXPECT_TRUE(namedVolumes(parseMountTable({}), "/nowhere", "/nowhere").empty());
 }
 
 TEST(MediaPaths, EveryFcpxmlAndTheTableHaveTheMacsPaths)
